When "CONTINUAR" opens the inner panel on the first lesson window, the main page beneath is covered but still live for the keyboard. Focus stays on the covered button, and Tab goes on through other controls the pupil cannot see, where Space presses them blindly.

While the panel is open, the main page's text box and buttons should be disabled, and focus should start at the panel's reading text. Once the panel closes, by whatever route, they should work again, with focus on the main page's text. What the panel itself shows must stay as it was left.

onCommand2Click does one thing: it makes Capabrevantil visible. The comment there says that the main page is only covered, not hidden. For the mouse that is enough, because the panel lies above the page and takes the clicks. For the keyboard it is not, because Qt does not treat a covered widget as hidden. Text1 and Command1 to Command4 still report themselves visible and enabled, and the window's Tab order walks over controls that are visible and enabled.

The keyboard order makes this concrete. The list runs Text1, Command1, Command2, Command3, Command4, and only then Text2 and the panel's buttons. A pupil who presses Space on Command2 opens the panel, and the focus stays on Command2, which is now covered. One Tab leads to Command3, also covered, and Space there runs its handler, which probably ends the program. With the new behaviour the same Space on Command2 puts the focus on Text2, and the next stop in the order is Command5 on the panel. Command3 is disabled, so neither Tab nor Space reaches it.

Disabling is the state I want for the covered page, rather than hiding it. Hiding the five controls would also keep them out of the Tab order, but it would mix the panel's state into their own visibility, which the code otherwise leaves alone. Setting their focus policy to none would stop Tab, yet a screen reader could still offer them as usable buttons. A disabled control drops out of the Tab order and is reported as unavailable. Its grey look does not matter, since the panel covers it.

The obvious place for this would be onCommand2Click and onCommand7Click, but that covers only one way out. Capabrevantil is a public member, and Form2 probably closes it directly when it leads the pupil back to the main page. The evaluation button on the panel probably closes it from its own handler too. If only onCommand7Click enabled the page again, those routes would leave a main page whose buttons are all dead, which is worse than the present fault. So the rule has to follow the panel's visibility, not a particular button.

Qt has no signal for a visibility change, but it sends ShowToParent and HideToParent to a child widget when the child itself is explicitly shown or hidden. An event filter on the panel can react to these two types. They suit this better than Show and Hide, which also arrive when the whole window is hidden or shown around the panel. They are also sent when the panel is closed inside a window that is already hidden, which is the case for a route through another window. The filter can be a small class local to this file, CoveredPage, without Q_OBJECT, because it has no signals or slots.

The order of operations matters on both sides. On opening, Text2 takes the focus before the page is disabled; otherwise Qt would push the focus from Command2 to Command3 and onwards as each one is disabled. On closing, the controls have to be enabled before Text1 can accept the focus. If the window is hidden at that moment, setFocus still records Text1 as the window's focus widget, so it has the focus when the window becomes active again.

The filter is installed after both builders have run, so the panel's initial hidden state does not trigger it and the controls keep the state they were built in. It is a child of the panel and lives as long as the panel does. It does not touch the pictures or Frame2, so the panel comes back as it was left. The comments in onCommand2Click and onCommand7Click need new wording, since one says there is nothing to restore and the other says that only the panel's visibility changes.

A test should open the panel, check that Text1 and Command1 to Command4 are disabled and that Text2 is the window's focusWidget, then close it through onCommand7Click and check that they are enabled with Text1 focused. A second case should hide the window first and then call setVisible(false) on Capabrevantil directly, expecting the same result. A third should hide and show the window with the panel open and check that the main page stays disabled.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/form1.h"
+
+#include <QEvent>
+#include <QList>
+#include <initializer_list>
 
 #include "forms/accessible.h"
 #include "forms/instances.h"
@@ -15,6 +19,42 @@
 // in place with braces. Changing the value here alters controls on both the panel and the main
 // page.
 const Font sans12{"MS Sans Serif", 12, Bold};
+
+// Disables the controls of a page while a panel covers it. A covered control still counts as
+// visible, so without this Tab would reach it and Space would press it unseen. It follows the
+// panel's own visibility, whoever changes it, and also while the window itself is hidden.
+class CoveredPage : public QObject {
+public:
+    // The first control of the page takes the focus when the panel closes, panelStart when it opens.
+    CoveredPage(QWidget* panel, QWidget* panelStart, std::initializer_list<QWidget*> page)
+        : QObject(panel), panelStart_(panelStart), page_(page)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            // The focus goes first, so that it does not hop along the page as that is disabled.
+            panelStart_->setFocus();
+            setPageEnabled(false);
+        } else if (event->type() == QEvent::HideToParent) {
+            setPageEnabled(true);
+            page_.first()->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPageEnabled(bool enabled)
+    {
+        for (QWidget* control : page_)
+            control->setEnabled(enabled);
+    }
+
+    QWidget* const panelStart_;
+    const QList<QWidget*> page_;
+};
 }
 
 // Both pages are built once, here. The click handlers afterwards only switch visibility, change
@@ -37,6 +77,8 @@
     // builder.
     setKeyboardOrder({Text1, Command1, Command2, Command3, Command4, Text2, Command5, Command6, Command7, Command8,
                       Command9, Text3});
+    // Tied to the panel rather than to the buttons here, because Form2 closes the panel as well.
+    new CoveredPage(Capabrevantil, Text2, {Text1, Command1, Command2, Command3, Command4});
 
     // What a screen reader calls the controls that show no name of their own.
     nameBy(this, "Text1", "Label2");
@@ -253,8 +295,7 @@
 // "CONTINUAR": the inner panel covers the page.
 void Form1::onCommand2Click()
 {
-    // The main page is not hidden, only covered. That is why onCommand7Click has nothing to
-    // restore and just closes the panel.
+    // The main page is not hidden, only covered; CoveredPage disables its controls meanwhile.
     Capabrevantil->setVisible(true);
 }
 
@@ -293,8 +334,8 @@
 // "Volver": back to the main page as it was left.
 void Form1::onCommand7Click()
 {
-    // Only the panel's own visibility changes. The picture last reached and an opened Frame2 are
-    // found again at the next "CONTINUAR".
+    // CoveredPage enables the main page again. Inside the panel nothing changes: the picture last
+    // reached and an opened Frame2 are found again at the next "CONTINUAR".
     Capabrevantil->setVisible(false);
 }
 
